When the stored settings file is damaged while the program is running, the next save writes over it. Its content is then gone, although the settings store promises that a damaged file is kept and never overwritten. Saving should keep such a file beside the settings under the usual damaged name, log why, and leave the last good copy as it was. If the damaged file cannot be moved out of the way, including when all the damaged names are taken, the save should log an error and report failure instead of replacing it. Saving over a healthy file should work as before.

`Settings::flush` looks at the file it is about to replace for one reason only: to decide whether that file may become the last good copy. It reads the text with `readStoreText`, and if `parseStore` accepts it, writes it to `lastGoodPath()`. If either step fails, nothing else happens, and the function goes on to `writeFileAtomic(p, ...)`. The text in `why` is filled in and then dropped. A damaged file at that path is therefore replaced without a log line and without a copy.

The header says that a damaged file is logged, set aside as `settings.json.damaged-<n>` and never overwritten. `readStore` honours that through `setAside`, but `loaded` returns early once `s.loaded` is true, so loading normally examines the file only once per run. Damage that happens after that point, for example a bad hand edit or another program cutting the file short, is first met by `flush`, which is the one place that ignores it.

Take a run that has loaded its settings and holds `MoveUp` as `W2`, while the file on disk has since become `{"MoveUp": "UpAr`. Under the present lines `parseStore` returns none with `not valid JSON`, the last good copy is skipped, and the new JSON replaces the broken text. Under the new lines the broken file is first renamed to `settings.json.damaged-1`, if that name is free. The log gives the reason and the new name, and then `W2` is written to a fresh `settings.json`. The last good copy is not touched in either case, which is right, because the broken text must never become the backup.

I put the decision in a helper, `keepReplaced`, next to the other file helpers. It has two useful outcomes: a file that reads becomes the last good copy, and a damaged one goes to `setAside`. I considered calling `readStore` from `flush`, since it already sets damaged files aside, but it returns parsed values and not the text. The last good copy is written from the exact text of the replaced file, and I want to keep it that way instead of serialising the values again.

`flush` also has to know whether setting aside worked, and `setAside` returns `void` today. It logs a failed rename, but a caller cannot tell that the damaged file is still in place. I make it return `bool`, with false meaning that the file has not moved. The call in `readStore` can go on ignoring the result, because loading writes nothing over the file. The two existing messages keep their wording.

There is a second way for `setAside` to fail, and today it is silent. The loop tries the numbers 1 to 999, and if all of those names exist it simply ends, with no message and the file still where it was. With a result that `flush` relies on, that path needs an answer too, so it now logs that all the names are taken and returns false. The limit becomes the constant `maxAsideFiles`, so that the loop and the message agree; the range stays 1 to 999.

When `keepReplaced` returns false, `flush` logs that the settings were not written and returns false. The alternative is to write anyway and accept the loss, but that breaks the promise exactly when it matters. The declared contract of `flush` already allows for false together with an error when the store cannot be written. The changes also stay in memory, so a later `flush` can succeed once the obstacle is gone. In practice, a folder that refuses the rename will probably refuse the rename inside `writeFileAtomic` as well.

A missing file must not count as damage. `readStoreText` leaves `unreadable` in `why` when there is nothing to read, so a first save would otherwise try to set aside a file that does not exist. `keepReplaced` therefore begins with `fs::is_regular_file` and returns true for anything else. That also covers a folder sitting at the settings path: it holds no settings, so it is not moved, and the write is attempted as it is now. A failure to write the last good copy remains a warning and does not stop the save.

One consequence concerns size. A file over `Settings::maxFileBytes` counts as damaged, so it is now set aside on save instead of replaced. If the store itself grew past that limit, repeated saves would leave several large files behind. The header describes the limit as far above what the profile and the bindings take, so I accept that, and the error log makes it noticeable.

A test should load a store, write broken text over the file, set a key and call `flush`. It should then expect true, the broken text byte for byte in `settings.json.damaged-1`, the new value after `reload`, and an unchanged `lastGood`. A second test should occupy all 999 names and expect `flush` to return false with the damaged file intact. A third should check that a first save into an empty folder succeeds and creates no damaged file.

@@ -23,18 +23,28 @@
 fs::path settingsPath() { return Paths::writableFolder() / Settings::fileName(); }
 fs::path lastGoodPath() { return Paths::writableFolder() / Settings::lastGoodFileName(); }
 
-void setAside(const fs::path& p, std::string_view what, std::string_view why) {
+// The most damaged files kept beside one stored file.
+constexpr int maxAsideFiles = 999;
+
+// Renames the damaged file at p to the first free "<name>.damaged-<n>". False (and an error)
+// when it is still in its place: then nothing may be written over it.
+bool setAside(const fs::path& p, std::string_view what, std::string_view why) {
     std::error_code ec;
-    for (int n = 1; n < 1000; ++n) {
+    for (int n = 1; n <= maxAsideFiles; ++n) {
         fs::path aside = p;
         aside += ".damaged-" + std::to_string(n);
         if (!fs::exists(aside, ec)) {
             fs::rename(p, aside, ec);
-            if (!ec) logError("{} damaged ({}); kept as {}", what, why, aside.filename().string());
-            else logError("{} damaged ({}); it could not be set aside: {}", what, why, ec.message());
-            return;
+            if (ec) {
+                logError("{} damaged ({}); it could not be set aside: {}", what, why, ec.message());
+                return false;
+            }
+            logError("{} damaged ({}); kept as {}", what, why, aside.filename().string());
+            return true;
         }
     }
+    logError("{} damaged ({}); it could not be set aside: all {} names are taken", what, why, maxAsideFiles);
+    return false;
 }
 
 using Values = std::map<std::string, std::string, std::less<>>;
@@ -76,6 +86,20 @@
     std::optional<Values> values = text ? parseStore(*text, why) : std::nullopt;
     if (!values) setAside(p, what, why);
     return values;
+}
+
+// Keeps the settings file at p that is about to be replaced: one that reads becomes the last
+// good copy, a damaged one is set aside. False when a damaged file is still in its place.
+bool keepReplaced(const fs::path& p) {
+    std::error_code ec;
+    // Nothing there yet, or something that is not a file: no settings to keep.
+    if (!fs::is_regular_file(p, ec)) return true;
+    std::string why;
+    auto text = readStoreText(p, why);
+    if (!text || !parseStore(*text, why)) return setAside(p, "stored settings", why);
+    if (!writeFileAtomic(lastGoodPath(), *text))
+        logWarning("the last good copy of the stored settings could not be written");
+    return true;
 }
 
 Store& loaded() {
@@ -139,12 +163,11 @@
 bool Settings::flush() {
     nlohmann::json j = nlohmann::json::object();
     for (auto& [k, v] : loaded().values) j[k] = v;
-    // The file about to be replaced becomes the last good copy, when it is one.
+    // The file may have been damaged since it was loaded; it is not written over then either.
     const fs::path p = settingsPath();
-    std::string why;
-    if (auto current = readStoreText(p, why)) {
-        if (parseStore(*current, why) && !writeFileAtomic(lastGoodPath(), *current))
-            logWarning("the last good copy of the stored settings could not be written");
+    if (!keepReplaced(p)) {
+        logError("the stored settings were not written: a damaged file is still in their place");
+        return false;
     }
     return writeFileAtomic(p, j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
